The panel tests look at each panel alone and mostly on a freshly started game. Three situations go unchecked: panels open on top of one another, a declined review that is accepted in the next run, and a host `skip` that arrives while panels are open.

The error checks are also weak. They show only the first logged error, the review test loses the errors of its first run at the restart, and the recommendation test has no error check.

Please cover these cases, include reopening the recommendation screen, and report every logged error. No existing check may be loosened.

These tests prove that each panel works by itself. The review button opens the store page once, the decline button closes, the promo closes, and the recommendation screen opens with its picture. Players also meet the panels in less tidy states, and in those states a panel could take another one down with it or come back after a reload. I want the tests to pin those states down.

The error check is the first thing I look at, because every new case will lean on it. Today it is `EXPECT_TRUE(game.Errors().empty()) << game.Errors().front()`. If a run logs two errors, "A" and then "B", the failure message shows only "A". The second error is often the one that explains the first, so the developer has to rerun under a debugger or print the list by hand.

That line also needs a comment to explain why `front()` is safe on a list that is normally empty. A shared check that joins all the errors into one text removes both the danger and the need for the comment. For the same two errors, the message then lists "A" and "B", each on a line of its own. With no errors the text is empty and the check passes, exactly as before.

The review test has a real hole here. It calls `game.Restart()` in the middle and checks for errors only at the end. The harness starts a restarted run with an empty log, so whatever the first run logged is gone by then. The first run is the one that opens the store page and records the visit, so it is the more interesting half. I check for errors right before the restart as well as at the end.

The recommendation test ends after its call to `Close` and never asks about errors. A fault that the frame loop logs and survives would therefore pass unnoticed there. It gets the same check as the other tests.

The second shared piece is a check that all three panels are hidden. The panels hide in two different ways, so one loop over `ActiveSelf` would not do. The review and promo panels are switched off as objects. The recommendation screen derives from `BasePanel`, stays active, and is hidden through its group, so I ask for `IsShow` and for an alpha of 0. The check takes a short text saying when it runs, because a failure inside a shared function would otherwise not say which moment it belongs to.

With that in place, the review test and the decline test can both begin by checking all three panels. Until now the review test looked only at `ReviewPanel` after the start, and the decline test looked only at `Ad2Panel`. The old conditions are contained in the new check, so nothing is loosened. I also add that `isShow` on the manager is still 0 after declining. The store check alone would miss a value that is changed in memory and not yet saved.

Declining deserves a case that crosses a restart. The present test shows that declining leaves no key in the store, but not that the offer still works afterwards. In the new case the player declines twice and restarts, and only then presses `ReviewBtn`. The expected values are `isShow` 0 after the restart, one opened address equal to `kStore`, and then 1 both in the store and on the manager. If declining were ever recorded as a visit, the opened list would be empty and the case would fail.

For panels on top of one another, I open the recommendation screen, then the review panel, then the promo. `CloseBtn` and `NoThanksBtn` probably occupy the same place on the screen, which makes this a sharp case: a click that passes through the upper panel would also decline the review below. After the click on `CloseBtn`, `Ad2Panel` must be inactive while `ReviewPanel` is still active. After `NoThanksBtn`, the review panel is closed as well, and the recommendation screen must still report `IsShow`.

The recommendation screen gets a second round. It is closed through the registry by method name, opened again, and then closed through `ClosePanel`. The second opening must show `Texture/Image/illust/Stage1_1` again, and its object must stay active after the close. That follows from the rule for all such screens that they are hidden through their visibility group only. A close that switched the object off would break the next opening, and this catches it.

The existing `skip` test concentrates on the case list and the host calls, and it does not look at the panels. I prefer a separate test to stretching that one, because its count of host calls depends on careful timing that I do not want to disturb. The new test first visits the store page, then opens all three panels, and then sends `skip`. Afterwards every panel must be hidden, `isShow` must be 1 on the new manager and in the store, and the opened list must still hold exactly one address.

The timing of that test needs some care. I wait 1.5 seconds before `skip`, so that the start-up conversation with the host is over, and then run three frames. The message is delivered in one frame, the reload follows it, and the start steps of the new scene need a frame as well. One frame to spare costs almost nothing. I also fetch the recommendation screen anew through the manager after the reload, since a pointer taken before it would probably dangle.

I deliberately do not click anything after that wait. The host can draw its own cards above the scene's roots, and whether one covers a button at that moment is not what this test is about. The state of the panels, the manager, the store and the opened list answers the question without depending on the host's layout.

I considered moving the error check into the fixture's teardown, which would cover every test automatically. The harness is a local variable of each test, though, and is gone by the time teardown runs. Making it a member would touch nearly every line for little gain. An explicit call at the end of each run is plain to read, and it also works before a restart, where teardown would come too late.

@@ -1,5 +1,6 @@
 // The review, promo and recommendation panels and the host's `skip`, in a game scene of
-// stand-in screens with the real ad objects, driven by real clicks and host messages.
+// stand-in screens with the real ad objects, driven by real clicks and host messages: each panel
+// alone, the panels on top of one another, and their state after a restart or a reload.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -73,13 +74,34 @@
         for (const auto& l : engine::Log::Lines()) n += l.level == engine::LogLevel::Debug && l.text == text;
         return n;
     }
+    // Fails with every error the game has logged in this run. A restart empties the log, so a test
+    // that restarts asks before it as well as at its end.
+    static void ExpectNoErrors(const GameHarness& game) {
+        std::string all;
+        for (const std::string& e : game.Errors()) all += "\n  " + e;
+        EXPECT_TRUE(all.empty()) << "the game logged errors:" << all;
+    }
+    // None of the three panels shows. The review and promo panels hide by switching their object
+    // off, the recommendation screen by its group, so each is asked in its own way. `when` tells
+    // in a failure which moment of the test it was.
+    static void ExpectPanelsHidden(GameHarness& game, const std::string& when) {
+        for (const char* path : {"Canvas/ReviewPanel", "Canvas/Ad2Panel"}) {
+            const engine::Object* object = game.Find(path);
+            ASSERT_NE(object, nullptr) << path << " " << when;
+            EXPECT_FALSE(object->ActiveSelf()) << path << " " << when;
+        }
+        const auto* recommend = game.Manager().GetPanel<casebook::RcommendPanel>(PanelName::RcommendPanel);
+        ASSERT_NE(recommend, nullptr) << when;
+        EXPECT_FALSE(recommend->IsShow()) << "RcommendPanel " << when;
+        EXPECT_FLOAT_EQ(recommend->Group()->alpha, 0) << "RcommendPanel " << when;
+    }
     ptest::TempAssets assets_;
 };
 
 TEST_F(PanelsTest, TheReviewButtonOpensTheStorePageOncePerInstallation) {
     GameHarness game(assets_.Dir());
     game.Start();
-    EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
+    ExpectPanelsHidden(game, "after the start");
     EXPECT_EQ(game.Manager().isShow, 0);
 
     Show(game, "Canvas/ReviewPanel");
@@ -98,6 +120,8 @@
     EXPECT_EQ(game.Rt().GetSystem().OpenedUrls().size(), 1u);
     EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
 
+    // The run that opened the page is checked here, since its log ends with it.
+    ExpectNoErrors(game);
     game.Restart();
     // The count is taken after the restart and compared with a later one, so the check holds
     // whether or not the log outlives the restart.
@@ -110,27 +134,75 @@
     EXPECT_TRUE(game.Rt().GetSystem().OpenedUrls().empty());
     EXPECT_EQ(DebugLines("这里是安卓设备"), lines);
     EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
-    // The streamed message is evaluated only when the check fails, that is when there is an error,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+    ExpectNoErrors(game);
 }
 
 TEST_F(PanelsTest, NoThanksAndThePromosCloseJustClose) {
     GameHarness game(assets_.Dir());
     game.Start();
-    EXPECT_FALSE(game.Find("Canvas/Ad2Panel")->ActiveSelf());
+    ExpectPanelsHidden(game, "after the start");
     Show(game, "Canvas/ReviewPanel");
     game.Click("Canvas/ReviewPanel/bg/NoThanksBtn");
     EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
     // Asking for the key rather than its value also catches a 0 being written: declining must
     // leave no trace in the store.
     EXPECT_FALSE(game.Store().HasKey(casebook::PersonData::isShow));
+    // Nor in the running manager, where a change would not be in the store yet.
+    EXPECT_EQ(game.Manager().isShow, 0);
     EXPECT_TRUE(game.Rt().GetSystem().OpenedUrls().empty());
 
     Show(game, "Canvas/Ad2Panel");
     game.Click("Canvas/Ad2Panel/bg/CloseBtn");
     EXPECT_FALSE(game.Find("Canvas/Ad2Panel")->ActiveSelf());
-    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+    ExpectNoErrors(game);
+}
+
+// Declining is no visit: however often it was done, the button still leads to the store page in
+// the next run.
+TEST_F(PanelsTest, DecliningLeavesTheStorePageForTheNextRun) {
+    GameHarness game(assets_.Dir());
+    game.Start();
+    for (int i = 0; i < 2; ++i) {
+        Show(game, "Canvas/ReviewPanel");
+        game.Click("Canvas/ReviewPanel/bg/NoThanksBtn");
+        EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
+    }
+    ExpectNoErrors(game);
+
+    game.Restart();
+    ExpectPanelsHidden(game, "after the restart");
+    EXPECT_EQ(game.Manager().isShow, 0);
+    Show(game, "Canvas/ReviewPanel");
+    game.Click("Canvas/ReviewPanel/bg/ReviewBtn");
+    EXPECT_EQ(game.Rt().GetSystem().OpenedUrls(), std::vector<std::string>{kStore});
+    EXPECT_EQ(game.Store().GetInt(casebook::PersonData::isShow), 1);
+    EXPECT_EQ(game.Manager().isShow, 1);
+    EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
+    ExpectNoErrors(game);
+}
+
+// With all three open, each button closes its own panel and leaves the ones below as they are.
+TEST_F(PanelsTest, PanelsOnTopOfOneAnotherCloseOneByOne) {
+    GameHarness game(assets_.Dir());
+    game.Start();
+    auto* recommend = game.Manager().GetPanel<casebook::RcommendPanel>(PanelName::RcommendPanel);
+    ASSERT_NE(recommend, nullptr);
+    game.Manager().OpenPanel(PanelName::RcommendPanel);
+    Show(game, "Canvas/ReviewPanel");
+    Show(game, "Canvas/Ad2Panel");
+
+    // CloseBtn lies exactly over NoThanksBtn, so a click that went through the promo would close
+    // the review panel too.
+    game.Click("Canvas/Ad2Panel/bg/CloseBtn");
+    EXPECT_FALSE(game.Find("Canvas/Ad2Panel")->ActiveSelf());
+    EXPECT_TRUE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
+    EXPECT_TRUE(recommend->IsShow());
+
+    game.Click("Canvas/ReviewPanel/bg/NoThanksBtn");
+    EXPECT_FALSE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
+    EXPECT_TRUE(recommend->IsShow());
+    EXPECT_TRUE(game.Rt().GetSystem().OpenedUrls().empty());
+    ExpectNoErrors(game);
 }
 
 TEST_F(PanelsTest, TheRecommendationScreenIsRegisteredHiddenAndOpensWithItsPicture) {
@@ -154,6 +226,18 @@
     // directly.
     engine::ComponentRegistry::CallMethod(*panel->GetObject(), "Close", "");
     EXPECT_FALSE(panel->IsShow());
+    EXPECT_TRUE(panel->GetObject()->ActiveSelf());
+
+    // Closing is not for good: it opens again with the same picture, and the manager can close it
+    // as well.
+    game.Manager().OpenPanel(PanelName::RcommendPanel);
+    EXPECT_TRUE(panel->IsShow());
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "Texture/Image/illust/Stage1_1");
+    game.Manager().ClosePanel(PanelName::RcommendPanel);
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_TRUE(panel->GetObject()->ActiveSelf());
+    ExpectNoErrors(game);
 }
 
 TEST_F(PanelsTest, SkipStartsTheSceneAfreshWithTheCasesLoadedOnce) {
@@ -183,7 +267,33 @@
     EXPECT_EQ(game.Manager().GetStage(2, 1).stageName, "Stage 1.2");
     EXPECT_EQ(game.Manager().GetStage(1, 2).stageName, "Stage 2.1");
     EXPECT_EQ(game.Rt().GetHost().Calls().size(), calls) << "the reload spoke to the host again";
-    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+    ExpectNoErrors(game);
+}
+
+TEST_F(PanelsTest, SkipHidesTheOpenPanelsAndKeepsTheVisit) {
+    GameHarness game(assets_.Dir());
+    game.Start();
+    Show(game, "Canvas/ReviewPanel");
+    game.Click("Canvas/ReviewPanel/bg/ReviewBtn");
+    ASSERT_EQ(game.Manager().isShow, 1);
+
+    Show(game, "Canvas/ReviewPanel");
+    Show(game, "Canvas/Ad2Panel");
+    game.Manager().OpenPanel(PanelName::RcommendPanel);
+    ASSERT_TRUE(game.Find("Canvas/ReviewPanel")->ActiveSelf());
+    ASSERT_TRUE(game.Find("Canvas/Ad2Panel")->ActiveSelf());
+
+    // The start-up calls to the host come first. After the message, the reload and the start steps
+    // of the new scene, which hide the panels, need their frames.
+    game.Wait(1.5f);
+    game.Run("host skip");
+    game.Frames(3);
+    ExpectPanelsHidden(game, "after the skip");
+    // The new manager knows of the visit, and the reload did not open the page again.
+    EXPECT_EQ(game.Manager().isShow, 1);
+    EXPECT_EQ(game.Store().GetInt(casebook::PersonData::isShow), 1);
+    EXPECT_EQ(game.Rt().GetSystem().OpenedUrls(), std::vector<std::string>{kStore});
+    ExpectNoErrors(game);
 }
 
 }  // namespace
